The timer-queue tests never check that a callback waits for its time. A one-shot timer due in 20 ms passes even if it calls after 2 ms, and a periodic timer passes even if its calls follow each other with no period between them. Code that relies on a delay would break while these tests stay green. The one-shot and periodic tests should fail when a call comes ahead of its due time or period. Periodic timers should also be covered with a due time shorter than the period, longer than it, and zero. Late calls must stay acceptable.

The callback `Count` records whether a call had the right reason and how many calls there were, but nothing about when a call came. The one-shot test creates a timer with a due time of 20 ms, spins until `due.count` is 1 and checks `due.fired`. The periodic test creates a timer with a due time and a period of 1 ms each. Neither looks at a clock to see whether a call was premature.

That leaves a real hole in what `CreateTimerQueueTimer` promises, which is a first call `dueTime` milliseconds from now and then one every `period` milliseconds. If the 20 ms timer called after 2 ms, the spin would simply succeed sooner and `due.fired` would still be true. If the periodic timer ignored its period and called three times in a row, the wait for its calls would also just end sooner. I want both of these faults to fail a test.

The obvious place to measure is the test's own thread, by reading the clock once `SpinUntil` returns. That is the weaker choice, because the test's thread may be scheduled well after the callback ran, and the extra delay would hide a premature call. So `Count` itself should read `steady_clock`, as its very first step. This also keeps the time spent waiting for `release` out of the measurement, so a held callback is still judged by when it started.

For the judgement, each call needs an earliest permitted time. `Calls` can carry the earliest time of the first call and the period, and the call with n calls before it may not come before `earliest` plus n periods. The number n is already there as `count`, which `Count` increments only after its own check. This relies on the calls of one timer not overlapping. The header says that every callback runs on a thread of its own timer, so that should hold.

I considered checking the gap between consecutive calls instead, but that would be wrong for a legitimate timer. If one call is late and the timer keeps to its original schedule, the next gap is shorter than the period although nobody called too soon. A bound counted from the start holds both for a timer that keeps a fixed schedule and for one that waits a full period after each call. I also set no upper bound, because a busy machine can delay any callback, and such a check would fail at random.

The start must be read before the timer is created. If it were read afterwards, the timer could already have been counting for a while, and a correct call would look early. To keep this order and the two numbers consistent, a small helper takes the due time and the period once, stores the schedule in `Calls` and then calls `CreateTimerQueueTimer` with the same values. The two schedule fields need not be atomic, since they are written before the timer exists and do not change while it lives. The flag that the callback lowers does have to be atomic, like `fired`.

The flag should behave as `fired` does: it starts true and is only ever lowered, so one premature call stays visible however many punctual ones follow. A `Calls` whose timer is created directly keeps the default schedule, which is the clock's epoch and a period of zero. No call can be ahead of that in practice, so tests that do not care about timing are unaffected.

The existing one-shot and periodic tests can use the helper with their present numbers and gain one check each. With 20 ms due, a call 2 ms after the start lowers the flag, whereas today it passes. A period of 1 ms is too short to show much, though, and equal values cannot reveal that the two were swapped. A separate periodic test should therefore use values that differ.

I choose three schedules for it. With 5 ms due and a 20 ms period, the third call may not come before 45 ms. A timer that swapped the two would make it at about 30 ms and be caught. With 20 ms due and a 5 ms period, the swapped timer is already caught at its first call, at about 5 ms instead of 20. With 0 ms due and a 15 ms period, the first call may come at once, but the second has to wait until 15 ms, so the period is checked without any help from the due time.

In the new test the wait for three calls should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`. The callback writes to a local `Calls`, so the timer has to be deleted even when the calls never come. The deletion uses `INVALID_HANDLE_VALUE` under a `Watchdog`, and the flags are read only after it returns, when no callback can still be changing them. The minimum waits are 45 ms, 30 ms and 30 ms, which is a small cost for this coverage.

@@ -24,19 +24,38 @@
     std::atomic<bool> fired{true};  // every call said TimerOrWaitFired
     std::atomic<bool> inside{false};
     std::atomic<bool> release{true};
+    std::atomic<bool> onTime{true};  // no call came before its time; a late one is no fault
+    // The earliest time of the first call, and what each further call adds to it. Not atomic:
+    // CreateOnSchedule writes them before the timer exists. With the defaults no call is early.
+    std::chrono::steady_clock::time_point earliest{};
+    std::chrono::milliseconds period{0};
 };
 
-// The callback the tests hand to their timers, with a Calls as its parameter. The fired flag is
-// only ever lowered here, so one call with the wrong reason stays visible however many follow.
+// The callback the tests hand to their timers, with a Calls as its parameter. The fired and onTime
+// flags are only ever lowered here, so one call with the wrong reason or ahead of its time stays
+// visible however many follow.
 VOID CALLBACK Count(PVOID parameter, BOOLEAN fired)
 {
+    // Read before anything else: any delay in here would make an early call look punctual.
+    const auto now = std::chrono::steady_clock::now();
     auto* calls = static_cast<Calls*>(parameter);
     calls->inside = true;
     if (!fired) calls->fired = false;
+    // The count is still that of the calls before this one.
+    if (now < calls->earliest + calls->period * calls->count.load()) calls->onTime = false;
     while (!calls->release) std::this_thread::yield();
     // Counted after the wait, so a count of 1 tells a test that the callback got past release.
     ++calls->count;
     calls->inside = false;
+}
+
+// Creates a timer on Count whose calls are held against its due time and period (Calls::onTime).
+// The clock is read before the timer is created, so a timer that keeps its times is never early.
+BOOL CreateOnSchedule(HANDLE* timer, Calls& calls, DWORD dueTime, DWORD period, ULONG flags)
+{
+    calls.earliest = std::chrono::steady_clock::now() + std::chrono::milliseconds(dueTime);
+    calls.period = std::chrono::milliseconds(period);
+    return CreateTimerQueueTimer(timer, nullptr, Count, &calls, dueTime, period, flags);
 }
 
 class TimerQueue : public ::testing::Test {
@@ -52,10 +71,11 @@
 {
     Calls due, deleted;
     HANDLE dueTimer = nullptr, deletedTimer = nullptr;
-    ASSERT_TRUE(CreateTimerQueueTimer(&dueTimer, nullptr, Count, &due, 20, 0, WT_EXECUTEONLYONCE));
+    ASSERT_TRUE(CreateOnSchedule(&dueTimer, due, 20, 0, WT_EXECUTEONLYONCE));
     ASSERT_TRUE(CreateTimerQueueTimer(&deletedTimer, nullptr, Count, &deleted, 60'000, 0, WT_EXECUTEONLYONCE));
     ASSERT_TRUE(waits::SpinUntil("the due timer's callback", [&] { return due.count == 1; }));
     EXPECT_TRUE(due.fired);
+    EXPECT_TRUE(due.onTime) << "called before it was due";
     // More than twice the 20 ms due time: a one-shot timer that wrongly repeated would have raised
     // the count to 2 by now.
     std::this_thread::sleep_for(50ms);
@@ -76,7 +96,7 @@
 {
     Calls calls;
     HANDLE timer = nullptr;
-    ASSERT_TRUE(CreateTimerQueueTimer(&timer, nullptr, Count, &calls, 1, 1, WT_EXECUTEDEFAULT));
+    ASSERT_TRUE(CreateOnSchedule(&timer, calls, 1, 1, WT_EXECUTEDEFAULT));
     ASSERT_TRUE(waits::SpinUntil("three calls", [&] { return calls.count >= 3; }));
     {
         Watchdog watchdog("deleting a periodic timer", waits::GenerousLimit);
@@ -87,6 +107,30 @@
     const int after = calls.count;
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(calls.count, after);
+    EXPECT_TRUE(calls.onTime) << "a call came early";
+}
+
+// Due time and period differ in each schedule, so a timer that swapped them would call early in
+// the first two. The last one is due at once and must still let its period pass.
+TEST_F(TimerQueue, APeriodicTimerNeverCallsAheadOfItsSchedule)
+{
+    const struct {
+        DWORD dueTime, period;
+    } schedules[] = {{5, 20}, {20, 5}, {0, 15}};
+    for (const auto& schedule : schedules) {
+        SCOPED_TRACE(::testing::Message() << "due " << schedule.dueTime << " ms, period " << schedule.period << " ms");
+        Calls calls;
+        HANDLE timer = nullptr;
+        ASSERT_TRUE(CreateOnSchedule(&timer, calls, schedule.dueTime, schedule.period, WT_EXECUTEDEFAULT));
+        // Not an ASSERT: the timer uses calls, so it must be deleted even if the calls never come.
+        EXPECT_TRUE(waits::SpinUntil("three scheduled calls", [&] { return calls.count >= 3; }));
+        {
+            Watchdog watchdog("deleting a scheduled timer", waits::GenerousLimit);
+            EXPECT_TRUE(DeleteTimerQueueTimer(nullptr, timer, INVALID_HANDLE_VALUE));
+        }
+        EXPECT_TRUE(calls.fired);
+        EXPECT_TRUE(calls.onTime) << "a call came early";
+    }
 }
 
 // The completion event says whether the deletion waits for a callback that
